The tables that describe block-format lock kinds are easy to get wrong without noticing. The build checks only that the kind rows follow the order of LockKind. If two rows carry the same lock type byte or the same name, it still compiles and locks are reported as the wrong kind; the table lock codes have no check either. The byte count of each kind is a bare number explained in prose. Make the build refuse repeated bytes and names in both tables, and make each byte count follow from the entry's layout. What the program reports today must stay unchanged.

The file holds two hand-kept tables, kind_rows and table_lock_kinds, and what the program says about a lock depends on them. The reader takes an entry's kind from its type byte, the walk asks the kind's row how many bytes the decode reads, and the JSON report and the watch print the row's name. A slip in a row therefore does not crash anything. It produces a plausible but wrong report, which is the worst way for it to show up.

The only guard today is rows_in_kind_order, which compares each row's kind with its position and the number of rows with LockKind::unknown plus one. It does not look at type or name. Suppose someone adds a kind by copying the record row, changes the LockKind and forgets the type byte. The order check passes, because the kinds are still in sequence. KindsByType then writes kinds[0x83] twice, and the later row wins, so every ordinary record lock comes out as the new kind. A forgotten name is quieter still, since two kinds then share one label.

I want that caught while compiling, because everything needed is already constexpr. A small template, rows_differ, compares every pair of rows in an array and returns false if two share a byte or a name. Both LockKindRow and TableLockKind have a name member and one identifying std::uint8_t, called type in the first and code in the second. The byte is therefore passed as a pointer to member, and a single function serves both tables. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

With the record-row mistake above, the present lines compile and map 0x83 to the new kind. Under the new lines, rows_differ finds 0x83 in two rows and the static_assert stops the build. For the table locks, a fifth row that repeats 0x67 compiles today, and the lookup probably just settles on one of the two names. With the second static_assert that row is refused too.

The unknown row needs some care. Its type is 0, which is a placeholder, and the constructor of KindsByType skips that row so that it cannot overwrite a real kind at byte 0. Once the rows must differ in type, no known kind can have 0, so a row whose type was left at 0 by mistake is refused as well. The skip then has no purpose: all 256 elements start as unknown, and storing unknown at index 0 again changes nothing. I drop the condition and say why in a comment. If the format ever turned out to have a real lock type 0, the placeholder would have to be reconsidered, which I think is the right moment to notice it. The table lock codes have no such placeholder, and 0x00 stays the valid code for "FL".

The other weak spot is the byte counts. The rows say 7, 11 and 8, and a comment above them does the arithmetic in words. Nothing ties the two together, so a new row gets a number that the next reader has to derive again. I name the pieces instead: entry_head is the sum of the sizes of size, type, session and slot, and the other constants say where the last field of each kind ends. The spacer row gets 2 + 1 + 2 + 2, which is 7, and the record rows get 7 + 4, which is 11. The table row gets 7 + 1, which is 8, and the group row gets 9 + 2, which is 11. These are the present values, so the walk keeps the same limits.

I considered taking the sizes from the members of LockEntry, but those are the types of the decoded fact, and widening one of them must not move an offset in a file format. Fixed-width integer types state the stored width directly. I keep the group lock's key length offset as a plain 9, since the bytes between the head and that field have no name here to derive it from.

I also considered checking for repeats in a unit test. That could only compare what the public functions return, and a row overwritten in KindsByType is awkward to find from outside. A static_assert next to the table reports the mistake to the person making it, before any test runs, and it costs nothing at run time.

A test should pin the values that must not move: fields for each kind as 7, 11, 8, 11, 11 and 7 in LockKind order, byte 0 and an unassigned byte both giving unknown, and the five known bytes giving their own kinds. The refusals themselves cannot sit in an ordinary test, because code that triggers them does not compile. Repeating a byte by hand once in each table is enough to confirm them.

@@ -1,23 +1,36 @@
 // Names and tables of the lock model.
 #include "model/report_sink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace korvane {
 namespace model {
 
 namespace {
 
-// In the order of LockKind.  An entry's size, type, session and slot are 7
-// bytes; a record number at 7 ends at 11, a table lock's kind byte at 7 at
-// 8 (its target, read only when the entry is 12 bytes long, lies inside
-// it), a group lock's key length at 9 at 11.
+// How far into an entry its decode reads.  Every entry begins with its
+// size, type, session and slot; what its kind adds comes after them.
+constexpr std::size_t entry_head =
+    sizeof(std::uint16_t) + sizeof(std::uint8_t) + sizeof(std::int16_t) + sizeof(std::int16_t);
+constexpr std::size_t record_number_end = entry_head + sizeof(std::int32_t);
+// A table lock's kind byte.  Its target, read only when the entry is 12
+// bytes long, lies inside the entry.
+constexpr std::size_t table_kind_end = entry_head + sizeof(std::uint8_t);
+constexpr std::size_t key_length_at = 9;  // in a group lock
+constexpr std::size_t key_length_end = key_length_at + sizeof(std::int16_t);
+
+// In the order of LockKind.
 constexpr LockKindRow kind_rows[] = {
-    {lock_type_spacer, LockKind::spacer, "spacer", 7, LockClass::table_type, "Lock Spacer, size="},
-    {lock_type_prevent_record, LockKind::prevent_record, "prevent_record_lock", 11, LockClass::record_type,
+    {lock_type_spacer, LockKind::spacer, "spacer", entry_head, LockClass::table_type, "Lock Spacer, size="},
+    {lock_type_prevent_record, LockKind::prevent_record, "prevent_record_lock", record_number_end, LockClass::record_type,
      "Prevent Record Lock on record number "},
-    {lock_type_table, LockKind::table, "table_lock", 8, LockClass::table_type, "Unknown table lock"},
-    {lock_type_record, LockKind::record, "record_lock", 11, LockClass::record_type, "Record Lock on record number "},
-    {lock_type_group, LockKind::group, "group_lock", 11, LockClass::record_type, "Group Lock"},
-    {0, LockKind::unknown, "unknown", 7, LockClass::either, "Unknown lock of type "},
+    {lock_type_table, LockKind::table, "table_lock", table_kind_end, LockClass::table_type, "Unknown table lock"},
+    {lock_type_record, LockKind::record, "record_lock", record_number_end, LockClass::record_type,
+     "Record Lock on record number "},
+    {lock_type_group, LockKind::group, "group_lock", key_length_end, LockClass::record_type, "Group Lock"},
+    {0, LockKind::unknown, "unknown", entry_head, LockClass::either, "Unknown lock of type "},
 };
 
 constexpr bool rows_in_kind_order() {
@@ -28,13 +41,24 @@
 }
 static_assert(rows_in_kind_order(), "one kind row for each LockKind, in its order");
 
+// Whether no two rows share their byte or their name: a shared byte would
+// read one kind as another, a shared name would report two kinds as one.
+template <typename Row, std::size_t n>
+constexpr bool rows_differ(const Row (&rows)[n], std::uint8_t Row::*byte) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (rows[i].*byte == rows[j].*byte || std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+static_assert(rows_differ(kind_rows, &LockKindRow::type), "each kind row has its own lock type byte and name");
+
 // The kind of each lock type byte, looked up once an entry.
 struct KindsByType {
     LockKind kinds[256];
     constexpr KindsByType() : kinds() {
         for (LockKind& k : kinds) k = LockKind::unknown;
-        for (const LockKindRow& r : kind_rows)
-            if (r.kind != LockKind::unknown) kinds[r.type] = r.kind;
+        // The unknown row's byte, 0, is no other row's: it stays unknown.
+        for (const LockKindRow& r : kind_rows) kinds[r.type] = r.kind;
     }
 };
 constexpr KindsByType kinds_by_type;
@@ -45,6 +69,7 @@
     {0x67, "WL"},
     {0x77, "PFL"},
 };
+static_assert(rows_differ(table_lock_kinds, &TableLockKind::code), "each table lock kind has its own code and name");
 
 }  // namespace
 
